When the agent cannot serve its service name, it returns 1 straight from the middle of start-up. By then the monitors and the launch-event handler are running, so their queues and threads are left alive while the process is torn down. A failed start should stop its queues and release its sockets as a normal stop does, still with status 1, even if it then waits for running work.

A stop must also stay interruptible. Today a second SIGTERM or SIGINT is swallowed while a signalled stop waits for work. It should end the process at once, as should a signal while a failed start winds down.

The file has two ways out of `main` once start-up is under way, and only one of them is orderly. The normal way closes the clients, calls `dispatcher->shutdown()` and then resets `platform->launchEvents` and `platform->notifications`. The other way is the pair of `return 1` statements in the listening step, one for a null listener and one for `resume()` returning false. Both leave without touching the dispatcher or the platform.

That matters because listening comes late. Just before it, `QAXLaunchEventHandler::install` has put a handler on the launch-event stream, and that stream delivers events at once on a queue of its own, concurrently with the main thread. The paired-devices monitor behind the handler may already be refreshing. Returning from `main` at that point lets static destruction start while pool threads may still be logging or using the platform.

Local destructors do not rescue this. The handler given to `stopSignals.async_wait` captures `dispatcher` by value, and that handler is stored in the dispatcher's own main context. Destroying `stopSignals` only queues the handler as aborted, and no loop runs afterwards to consume it. The dispatcher therefore keeps itself alive, and on the failing way out nothing joins its pools. The comment at the end of `main` also says that the notification socket is released last so that its file goes with it, and the failing way never performs that release.

The second weakness concerns signals. The wait on `stopSignals` is armed once. After the first SIGTERM the handler logs and stops the loop, but the `signal_set` still has both signals registered, so asio keeps catching them and nobody waits for them. `dispatcher->shutdown()` joins the pools, including the one for blocking work. If a job there takes long, pressing Ctrl-C again does nothing and only SIGKILL is left.

The two belong together. If a failed start also goes through `shutdown()`, it gains a wait that it does not have today. That wait must not be deaf to signals, otherwise I would trade an untidy exit for one that cannot be interrupted. So I give the end of the process one shared function, `shutDown`, and make both ways into it interruptible.

I do not reuse the whole normal sequence for the failed start. The normal stop begins with `listener->invalidate()`, which withdraws the service name. When `resume()` fails because another agent serves the name, this process has published nothing, and withdrawing could hurt the agent that does serve it. The normal stop also restarts and polls the main context so that aborted socket operations finish. A failed start has no clients, and polling there would run whatever start-up has queued on the main queue, possibly a scheduled activity, in a process that is about to leave. Hence `closeClients` holds the invalidate and the poll and runs only after the loop, while `shutDown` holds the part that both ways need.

A scope guard whose destructor does the shutdown is the obvious alternative, and I decide against it. Declared early, it would run after the monitors and schedulers are destroyed, whereas the present stop runs while they are still alive. Declared late, it would have to know which of the two endings applies. Two explicit calls keep the present order and are easier to read.

Making the listener moves into `listenForClients`, which returns the listener or null. This also settles lifetime on failure: the unsuccessful listener is released when the function returns, so it is destroyed while the queues still run, as it is today. The delegate no longer needs a local in `main`, because a listener keeps the delegate it is given. The two failure branches then become a single check in `main`.

For the signals, the handler calls `restoreDefaultSignals` before it stops the loop. That function clears the `signal_set`, and asio puts the default disposition back when the last registration of a signal goes. I do this in the handler and not after `runMainLoop()` returns, because the loop also ends when an on-demand agent has been idle. In that case the first SIGTERM to arrive during the stop is not a repeated request, and it should not kill a stop that is already under way. The failing way clears the set explicitly, since its handler has never run there.

The handler now captures `stopSignals` by reference. That is safe because the set is a local of `main` and outlives the loop and the final poll, the two places where the handler can run. If the wait is aborted, the handler returns before it touches the reference. I use the `clear` overload that takes an `asio::error_code`, so a failure to restore the disposition cannot throw out of the handler and prevent `stopMainLoop()`.

Take a second agent started by hand while the first one serves the name. Under the present lines `resume()` returns false and `main` returns 1 at once, with any launch-event work still on its thread. Under the new lines `listenForClients` returns null, both signals go back to their default action, `shutDown` joins the queues and releases the launch-event stream and the notification socket, and `main` returns 1. The status is the same, but the exit can take as long as the work that is already running.

Now take SIGTERM, number 15, followed by another SIGTERM while a blocking job holds up the join. Today the first one logs "Stopping on signal 15" and the second has no effect. With the change the first does the same, and the second ends the process with the default action. The price is that such a forced end skips the final release, so the notification socket's file probably stays behind. That is acceptable for someone who insists, and no worse than the SIGKILL needed today. A single signal still gives the full stop and status 0.

A test should start two agents on one runtime directory and check that the second exits with 1, that the first still answers its clients, and that one SIGTERM then ends the first with 0. A further test can hold a blocking job open, send SIGTERM twice, and expect the process to die of the signal. It should wait for the "Stopping on signal 15" line before it sends the second one, because two signals that arrive before the handler runs are both taken by the set. Whether the listener itself reports why it could not publish still has to be checked, so I add no message of my own here.

@@ -2,6 +2,8 @@
 // start-up sequence and then the main event loop until SIGTERM or SIGINT, or, when the service
 // manager started it on demand, until it has been idle (see HostProcessLifecycle). The main
 // thread runs start-up, then the loop (socket I/O of the IPC service, signals, main-queue work).
+// An agent that cannot serve its name ends with status 1; it stops its queues and releases its
+// sockets as after a normal run.
 #include <malloc.h>
 
 #include <csignal>
@@ -23,6 +25,7 @@
 #include "followup/QAXFollowUp.h"
 #include "followup/QAXFollowUpPost.h"
 #include "platform/LaunchEventStream.h"
+#include "platform/Platform.h"
 #include "platform/PreferenceStore.h"
 #include "platform/QAXSettings.h"
 #include "platform/ServiceListener.h"
@@ -33,6 +36,55 @@
 namespace {
 
 constexpr const char* kStartupCallingProcess = "com.velmora.Preferences";
+
+// Gives the signals of the set their default action back, so that the next one ends the
+// process even while its stop waits for running work.
+void restoreDefaultSignals(asio::signal_set& signals) {
+    asio::error_code ignored;
+    signals.clear(ignored);
+}
+
+// Ends the main loop on the first signal of the set; a later one ends the process.
+void stopOnFirstSignal(asio::signal_set& signals,
+                       const std::shared_ptr<qax::AsioDispatcher>& dispatcher) {
+    signals.async_wait([&signals, dispatcher](const asio::error_code& ec, int signalNumber) {
+        if (ec) {
+            return;
+        }
+        qax::qaxLog().info("Stopping on signal %d", signalNumber);
+        restoreDefaultSignals(signals);
+        dispatcher->stopMainLoop();
+    });
+}
+
+// The resumed listener on the service name; none when another agent serves the name or the
+// runtime directory is unusable. A listener that failed is released, not invalidated: the name
+// it would withdraw is not this process's.
+std::shared_ptr<qax::ServiceListener> listenForClients(
+    const std::shared_ptr<qax::Platform>& platform) {
+    auto listener = platform->ipc->makeListener(qax::kQAXAgentServiceName);
+    if (!listener) {
+        return nullptr;
+    }
+    listener->setDelegate(std::make_shared<qax::ServiceDelegate>(platform));
+    return listener->resume() ? listener : nullptr;
+}
+
+// Closes every client and lets the aborted socket operations finish so that connections and
+// their agents go.
+void closeClients(qax::ServiceListener& listener, qax::AsioDispatcher& dispatcher) {
+    listener.invalidate();
+    dispatcher.mainContext().restart();
+    dispatcher.mainContext().poll();
+}
+
+// The last step of every way out: stops the queues and joins their threads, so that none of
+// them outlives main. The notification socket is released last so that its file goes with it.
+void shutDown(qax::AsioDispatcher& dispatcher, qax::Platform& platform) {
+    dispatcher.shutdown();
+    platform.launchEvents.reset();
+    platform.notifications.reset();
+}
 
 }  // namespace
 
@@ -48,12 +100,7 @@
 
     auto dispatcher = std::make_shared<AsioDispatcher>();
     asio::signal_set stopSignals(dispatcher->mainContext(), SIGTERM, SIGINT);
-    stopSignals.async_wait([dispatcher](const asio::error_code& ec, int signalNumber) {
-        if (!ec) {
-            qaxLog().info("Stopping on signal %d", signalNumber);
-            dispatcher->stopMainLoop();
-        }
-    });
+    stopOnFirstSignal(stopSignals, dispatcher);
 
     auto platform = makeHostPlatform(HostEnvironment::fromProcessEnvironment(), dispatcher);
     qaxLog().setSink(platform->log);
@@ -107,14 +154,12 @@
     QAXLaunchEventHandler::install(*platform->launchEvents, launchEventHandler);
 
     // listen on the service name,
-    auto delegate = std::make_shared<ServiceDelegate>(platform);
-    auto listener = platform->ipc->makeListener(kQAXAgentServiceName);
+    auto listener = listenForClients(platform);
     if (!listener) {
-        return 1;
-    }
-    listener->setDelegate(delegate);
-    if (!listener->resume()) {
-        // Another agent serves the name, or the runtime directory is unusable.
+        // The monitors and the launch-event handler are at work already. What start-up left on
+        // the main queue is not run any more.
+        restoreDefaultSignals(stopSignals);
+        shutDown(*dispatcher, *platform);
         return 1;
     }
     HostSocketActivation::notifyReady();
@@ -123,14 +168,7 @@
     dispatcher->runMainLoop();
     HostSocketActivation::notifyStopping();
 
-    // Close every client, let the aborted socket operations finish so that connections and
-    // their agents go, then stop the queues. The notification socket is released last so that
-    // its file goes with it.
-    listener->invalidate();
-    dispatcher->mainContext().restart();
-    dispatcher->mainContext().poll();
-    dispatcher->shutdown();
-    platform->launchEvents.reset();
-    platform->notifications.reset();
+    closeClients(*listener, *dispatcher);
+    shutDown(*dispatcher, *platform);
     return 0;
 }
